The composition fuzz target states several of its expectations more than once. The rule that an empty piece leaves no word is written out for each field, the dump file's name is assembled twice, and the launch command is parsed a second time just to get its words. The expected password also travels beside a request that already holds one. Anyone changing the composed command has to keep these copies in step by hand. Please tidy the target so that each of these expectations is stated in one place, with the same checks on the same inputs as today.

This fuzz target is a second, independent statement of what the backup command must look like, so its value depends on how easily a maintainer can read that statement. At present the statement is scattered. `ExpectedWords` tests the account, the host and the database for emptiness in three separate branches, and the `Databases` comparison in the reading check makes the same decision again with a conditional expression over two vector literals. These are four spellings of one rule: a piece that is empty does not appear as a word.

The cleanest expression of that rule is a function that takes the pieces in order and drops the empty ones. With `GivenWords`, `ExpectedWords` becomes a single list that reads like the command itself: the tool, `--routines`, `-u`, the account, `-p` joined with the password, `-h`, the host and the database. The fixed pieces are non-empty literals, and the password piece always starts with `-p`, so neither can be dropped by accident. The tool's path has to be non-empty too, because it is required to map to a file inside the drive folder.

I considered a helper that appends one piece to a vector when it is non-empty. It would remove the branches, but the function would still be a sequence of pushes, and the `Databases` comparison would need a named local vector just to have something to append to. Filtering a whole list serves both places, since `GivenWords({Request.Database})` is either one name or an empty vector, which is exactly what the conditional yields now.

The filter can use `std::erase` on a vector, which is C++20. The command-line header already defaults `operator==` for `TCommand` and `TRedirection`, so the program is built at that level and I am not raising the language version. No extra header is needed for it, because `<vector>` declares that overload. I do want `<string_view>` included directly, since `RequireDumpCommand` already takes a `std::string_view` and a new helper will take one too.

The next awkwardness is the `Password` parameter. `ExpectedWords` and `RequireDumpCommand` both take a request and, separately, the password to expect, although the request has a password of its own. The launch call therefore passes `Request` and `Request.Password` side by side, and only the preview needs something different. If the preview's expectation is itself a request whose password is masked, the extra parameter disappears from both functions and no reader has to wonder which of two passwords counts.

`WithMaskedPassword` takes the request by value and overwrites only the password with as many stars as `CharacterCount` reports. The account, host, database and date stamp are untouched, so the expected words and the target file are otherwise those of the original request. The preview text is still built from the unmasked `Request`, which matters: passing the masked one to `BuildPreviewText` would stop the target from noticing a preview that leaks the real password. The copy relies on `TBackupRequest` being an ordinary copyable struct, which it very probably is, and the build will confirm that.

In `RequireDumpCommand`, the database name, the date stamp and the extension are concatenated once for the target and again for the mapped file. I want to name that concatenation `FileName` and build both from it. The two mapping checks also share a shape: map a drive path under `Root` with no error output, then compare the result with `Root`, a slash and a relative path. `RequireMapsTo` holds that shape, so the dump file and the tool differ only in their arguments. A failed mapping returns an empty optional, which never equals a string, so the check still aborts in that case.

The entry point then calls `ParseCommand(*Command)` again and dereferences the result, relying on `RequireDumpCommand` having parsed the same text successfully just before. Letting `RequireDumpCommand` return the words that it has checked removes the second parse and that hidden dependency. Since the words are returned only after every check in the function has passed, `RequireReadAsMeant` still runs after those checks, as it does now. The preview call simply ignores the return value, because today the reading check applies to the launch command alone and I am not widening it here.

The option reader has a smaller version of the same problem. It takes `Word.substr(2)` in two branches, and it tests for `u` or `h` once to enter a branch and then tests for `u` again to choose the destination. A `switch` on the letter gives each option its own case, and `RestOrNextWord` holds the shared rule for `-u` and `-h`. It has to advance `i` only when the rest of the word is empty and another word follows, and a conditional expression evaluates only the chosen operand, so `++i` happens in exactly that situation.

Take host `db1`, account `root`, password `abc` and database `shop`, assuming that the request check accepts them. After the tool, the expected launch words are `--routines`, `-u`, `root`, `-pabc`, `-h`, `db1` and `shop`, both under the present branches and under the filtered list. For the preview, the present code passes `***` as a separate argument, while the new code puts `***` into the copied request. Either way the fourth word after the tool's own is unchanged in position apart from its text: `-p***` stands where `-pabc` stood.

The case with empty pieces is more delicate. With account, password and host empty and database `shop`, the words after the tool are `--routines`, `-u`, `-p`, `-h` and `shop`. The reader gives `-p` to the user, because `-u` has nothing left in its own word, and it then gives `shop` to the host, so `Databases` ends up empty. Both forms of the reader do this. It is also why the `Databases` comparison has to stay under the condition that the host is non-empty, and I am leaving that condition alone.

No new test is called for, since this code is itself the test and its set of checks should not move. What I would confirm is that the target builds without warnings and that replaying any existing corpus gives the same verdicts. A deliberate local break, such as swapping the host and the database in the expected list, should still make it abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackupRequest.h"
@@ -33,17 +34,21 @@
   return Count;
 }
 
-std::vector<std::string> ExpectedWords(const TBackupRequest& Request, const std::string& Password) {
-  std::vector<std::string> Words = {DumpToolPath, "--routines", "-u"};
-  if (!Request.Account.empty())
-    Words.push_back(Request.Account);
-  Words.push_back("-p" + Password);
-  Words.push_back("-h");
-  if (!Request.Host.empty())
-    Words.push_back(Request.Host);
-  if (!Request.Database.empty())
-    Words.push_back(Request.Database);
-  return Words;
+// The pieces that become words of a command: an empty piece leaves none.
+std::vector<std::string> GivenWords(std::vector<std::string> Pieces) {
+  std::erase(Pieces, std::string());
+  return Pieces;
+}
+
+// Request with its password as the preview shows it: one star a character.
+TBackupRequest WithMaskedPassword(TBackupRequest Request) {
+  Request.Password = std::string(CharacterCount(Request.Password), '*');
+  return Request;
+}
+
+std::vector<std::string> ExpectedWords(const TBackupRequest& Request) {
+  return GivenWords({DumpToolPath, "--routines", "-u", Request.Account, "-p" + Request.Password,
+                     "-h", Request.Host, Request.Database});
 }
 
 // The words after the program as the dump utility's option parser takes
@@ -66,16 +71,22 @@
       Reading.Databases.push_back(Word);
       continue;
     }
-    const char Letter = Word[1];
-    if (Letter == 'p') {
-      Reading.Password = Word.substr(2);
-    } else if (Letter == 'u' || Letter == 'h') {
-      std::string Value = Word.substr(2);
-      if (Value.empty() && i + 1 < Words.size())
-        Value = Words[++i];
-      (Letter == 'u' ? Reading.User : Reading.Host) = Value;
-    } else {
-      Reading.OtherOptions.push_back(Word);
+    const std::string Rest = Word.substr(2);
+    const auto RestOrNextWord = [&] {
+      return Rest.empty() && i + 1 < Words.size() ? Words[++i] : Rest;
+    };
+    switch (Word[1]) {
+      case 'p':
+        Reading.Password = Rest;
+        break;
+      case 'u':
+        Reading.User = RestOrNextWord();
+        break;
+      case 'h':
+        Reading.Host = RestOrNextWord();
+        break;
+      default:
+        Reading.OtherOptions.push_back(Word);
     }
   }
   return Reading;
@@ -90,23 +101,28 @@
   }
   if (!Request.Host.empty()) {
     Require(Reading.Host == Request.Host);
-    Require(Reading.Databases == (Request.Database.empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{Request.Database}));
+    Require(Reading.Databases == GivenWords({Request.Database}));
   }
 }
 
-void RequireDumpCommand(std::string_view Command, const TBackupRequest& Request,
-                        const std::string& Password, const std::string& Extension) {
+// DrivePath must stand for the file Relative inside drive C:'s folder.
+void RequireMapsTo(std::string_view DrivePath, const std::string& Relative) {
+  Require(MapDrivePathInto(DrivePath, Root, nullptr) == std::string(Root) + "/" + Relative);
+}
+
+// Command must be exactly Request's dump into its file with Extension.
+// Returns the command's words, the program first.
+std::vector<std::string> RequireDumpCommand(std::string_view Command, const TBackupRequest& Request,
+                                            const std::string& Extension) {
   const std::optional<TCommand> Parsed = ParseCommand(Command);
   Require(Parsed.has_value());
-  Require(Parsed->Words == ExpectedWords(Request, Password));
-  const std::string Target = DumpFolder + Request.Database + Request.DateStamp + Extension;
+  Require(Parsed->Words == ExpectedWords(Request));
+  const std::string FileName = Request.Database + Request.DateStamp + Extension;
+  const std::string Target = DumpFolder + FileName;
   Require(Parsed->Redirections == std::vector<TRedirection>{{TRedirectionKind::Output, Target}});
-  const std::optional<std::string> File = MapDrivePathInto(Target, Root, nullptr);
-  Require(File == std::string(Root) + "/" + Request.Database + Request.DateStamp + Extension);
-  const std::optional<std::string> Program = MapDrivePathInto(DumpToolPath, Root, nullptr);
-  Require(Program == std::string(Root) + "/mysql/bin/mysqldump");
+  RequireMapsTo(Target, FileName);
+  RequireMapsTo(DumpToolPath, "mysql/bin/mysqldump");
+  return Parsed->Words;
 }
 
 }  // namespace
@@ -123,10 +139,8 @@
   const std::string Parameters = BuildLaunchParameters(Request);
   const std::optional<std::string_view> Command = CommandOfParameters(Parameters);
   Require(Command.has_value());
-  RequireDumpCommand(*Command, Request, Request.Password, LaunchExtension);
-  RequireReadAsMeant(ParseCommand(*Command)->Words, Request);
+  RequireReadAsMeant(RequireDumpCommand(*Command, Request, LaunchExtension), Request);
 
-  RequireDumpCommand(BuildPreviewText(Request), Request,
-                     std::string(CharacterCount(Request.Password), '*'), PreviewExtension);
+  RequireDumpCommand(BuildPreviewText(Request), WithMaskedPassword(Request), PreviewExtension);
   return 0;
 }
